A thread started through Thread can run the first part of its body under its creator's name, because the name is only set after the thread is running. A thread or log line made early in the body can therefore carry the wrong name. We want the body of a Thread to run under its own name from its first statement, as the body of a SizedThread does. It is fine if the name is not yet set when the constructor returns. For both classes, shortening a long name should also not split a UTF-8 character, so that tools show readable text.

The Thread constructor hands the body to std::thread in its initializer list and then calls name_thread on the native handle from the creating thread. By that time the new thread may already be executing the body. Nothing orders the two, so the scheduler decides whether the first statements of the body run before or after the name is set.

On Linux a new thread inherits the name of the thread that created it, so until pthread_setname_np takes effect the thread looks like a second copy of its creator. The consequence can outlast the short window. If the body starts another thread at once, for example through a library, that thread inherits whatever name is current and keeps it. A body that reads its own name early for a message gets the wrong one as well.

SizedThread does not have this problem, because Impl::run calls name_thread with pthread_self() before it calls impl->body(). The simplest solution is to give Thread the same order. I could keep naming from the creator and make the body wait for a signal, but that needs a synchronisation object and an extra wake-up for something the new thread can do by itself. Naming from inside needs neither.

Both classes then do the same two steps, so I put them in one small helper, run_named, which names the calling thread and then calls the body. It is a template because the bodies have different types: std::move_only_function for Thread and std::function for SizedThread. Thread passes std::thread a mutable lambda that owns the name and the moved body. Owning the name matters, since the constructor receives a std::string_view whose characters may be gone by the time the new thread reads them.

The second part is the shortening. Today name_thread takes name.substr(0, 15), which counts bytes and ignores what they encode. If a multi-byte UTF-8 character straddles byte 15, its first bytes stay and the rest are lost, so a tool that decodes the name shows a replacement mark or an escape at the end. As the names are meant for people reading tool output, I want the cut to fall between characters. I do it in cut_name, which the creator calls before the start, so the new thread receives a string that is ready for the kernel.

The rule in cut_name is to look at the first byte that would be left out. If it is a continuation byte, its character began before the cut, so the end moves back by one and the check repeats. A UTF-8 character has at most three continuation bytes, so the loop moves back at most three bytes. That bound also covers input that is not valid UTF-8: a long run of continuation bytes still leaves a name of 12 bytes instead of an empty one.

Take a name made of "moriv-fenster-" followed by "ü". The first part has 14 bytes and "ü" has two, 0xC3 and 0xBC, so the whole name has 16 bytes. The present code keeps 15 bytes and ends in a lone 0xC3. The new code finds 0xBC at index 15, moves the end to 14, finds 0xC3 there, which is not a continuation byte, and keeps "moriv-fenster-". An ASCII name such as "a-long-thread-name-cut" still becomes "a-long-thread-n", because the byte at index 15 is a plain "a". The name "moriv-pty-write", which the terminal input queue uses, has exactly 15 bytes and passes through whole.

For the timing, suppose a thread called "moriv-work" creates a Thread named "moriv-child", and the body reads its name in its first statement. Under the present constructor it gets "moriv-work" or "moriv-child", depending on which thread runs first. With the new constructor it gets "moriv-child", because the call that sets the name comes before the body in the same thread.

There is one reverse effect. Today the constructor has made the naming call before it returns, whereas afterwards the creator may continue before the new thread has named itself. Code that lists the threads of the process right after construction could see the inherited name for a moment. I accept that, since SizedThread already works this way and the body is where the name matters. A failure to create the thread still surfaces as the exception from the std::thread constructor, and an exception leaving the body still leaves the thread function. The comment at the top of the source, which says that the creator names a Thread, has to change too.

A test should read the name with pthread_getname_np as the first statement of a Thread body and compare it with the requested one, with a differently named thread as creator. Further cases should pin down the shortening for both classes: a 15-byte name that stays whole, a longer ASCII name that keeps 15 bytes, and a name whose two-byte character crosses the limit and is dropped whole. A four-byte character starting at index 12 is worth including, because it uses the full three steps back.

@@ -1,9 +1,8 @@
 /*
- * Starts named threads and joins them before their handles go away. Thread wraps std::thread and
- * is named by its creator just after the start; SizedThread uses pthreads directly because
- * std::thread takes no stack size, and its thread names itself before running the body. Both join
- * in the destructor and before being assigned over, so a body that does not return blocks the
- * owner there.
+ * Starts named threads and joins them before their handles go away. Thread wraps std::thread;
+ * SizedThread uses pthreads directly because std::thread takes no stack size. A thread of either
+ * class names itself before it runs its body. Both classes join in the destructor and before
+ * being assigned over, so a body that does not return blocks the owner there.
  */
 #include "platform/thread.hpp"
 
@@ -16,11 +15,32 @@
 
 namespace {
 
-void name_thread(pthread_t t, std::string_view name) {
-    // The kernel's limit is 16 bytes with the terminating zero; a longer name would make
-    // pthread_setname_np fail and the thread would not get it.
-    std::string cut(name.substr(0, 15));
-    ::pthread_setname_np(t, cut.c_str());
+// The kernel's limit is 16 bytes with the terminating zero; a longer name would make
+// pthread_setname_np fail and the thread would not get it.
+constexpr std::size_t kMaxNameBytes = 15;
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of the name that the kernel can keep, without half a UTF-8 character at its end.
+std::string cut_name(std::string_view name) {
+    if (name.size() <= kMaxNameBytes) return std::string(name);
+    std::size_t end = kMaxNameBytes;
+    // name[end] is the first byte left out. While it continues a character, that character began
+    // before the cut and is left out whole. At most three bytes continue one, so text that is not
+    // UTF-8 loses no more than that.
+    while (end > kMaxNameBytes - 3 && continues_character(name[end])) --end;
+    return std::string(name.substr(0, end));
+}
+
+// What a new thread runs. It takes its name first, so the body already runs under it and a
+// thread that the body starts does not inherit the name of this one's creator.
+template <class Body>
+void run_named(const std::string& name, Body& body) {
+    ::pthread_setname_np(::pthread_self(), name.c_str());
+    body();
 }
 
 }  // namespace
@@ -32,9 +52,11 @@
     pthread_sigmask(SIG_BLOCK, &block, nullptr);
 }
 
-Thread::Thread(std::string_view name, std::move_only_function<void()> body) : thread_(std::move(body)) {
-    name_thread(thread_.native_handle(), name);
-}
+// The lambda owns its copy of the name: the caller's may be gone before the thread reads it.
+Thread::Thread(std::string_view name, std::move_only_function<void()> body)
+    : thread_([own_name = cut_name(name), body = std::move(body)]() mutable {
+          run_named(own_name, body);
+      }) {}
 
 Thread& Thread::operator=(Thread&& o) noexcept {
     if (this != &o) {
@@ -57,11 +79,9 @@
     pthread_t thread{};
     bool joinable = false;
 
-    // Named from inside, so the body already runs under its name.
     static void* run(void* arg) {
         auto* impl = static_cast<Impl*>(arg);
-        name_thread(::pthread_self(), impl->name);
-        impl->body();
+        run_named(impl->name, impl->body);
         return nullptr;
     }
 };
@@ -80,7 +100,7 @@
 std::expected<SizedThread, int> SizedThread::start(std::string_view name, std::size_t stack_bytes,
                                                    std::function<void()> body) {
     auto impl = std::make_unique<Impl>();
-    impl->name = std::string(name);
+    impl->name = cut_name(name);
     impl->body = std::move(body);
     pthread_attr_t attr;
     ::pthread_attr_init(&attr);
